The RTF writer spells its control words by hand. A word's backslash and name sit in one string literal, its number usually comes from a second statement, and the space that must separate it from following text is tucked into a literal or left to another function. A forgotten space there would silently turn a font size into a different one. Give the writing of control words, their numbers and their delimiting space one set of rules that the whole writer follows, so that new formatting can be added safely. The documents it produces must stay the same, byte for byte.

The writer builds its document by appending string literals to a QByteArray. A control word with a computed number takes two statements, such as `out.append("\\fi")` followed by `appendNumber` with the twips value. A word with a fixed number has the number baked into the literal, as in `\\levelnfc23` or `\\uc1`. A word without a number is just a literal. So the same syntactic thing has three spellings, and which one I meet depends on where I look.

The part that actually worries me is the delimiter. An RTF control word runs on for as long as letters or digits follow, so text after it needs a separating space, which the reader swallows. Today that space is written by whoever comes before the text. The font table hides it at the end of `"\\fnil\\fcharset0 "`, the list marker group hides it at the end of `"{\\listtext\\tab "`, and `appendCharacterFormat` appends it as its last act. `appendEscaped`, which is the function that writes the text, knows nothing about it.

This works now, but it is an agreement between functions that only one comment states. If I add another character attribute after the final `out.append(' ')`, or call `appendEscaped` from a new place without the trailing space, the result still compiles and still looks like RTF. A span with the text "5 km" in a 12 point font would then come out as `\fs245 km`: the size is wrong and the first character is gone. Nothing in the writer would complain.

The three places that call `appendEscaped` have one thing in common: a control word stands directly before the text, and exactly one space separates them. That makes the remedy simple. The function that writes the text can write the space itself, as its first step, and the callers stop caring. I rename it to `appendText`, because escaping is then only half of what it does, and its comment explains why the space is there.

For the words themselves I want `appendWord` in two overloads, one with a name only and one with a name and a number. Two explicit overloads read better at the call site than a default argument, because a number of 0 is meaningful in RTF: `\leveljc0` and `\deff0` must keep their zero. The number is a qint64, as it is in `appendNumber`, so the int results of `twips` and `halfPoints` and the qsizetype list numbers all convert without a cast. `appendNumber` then has no use of its own and goes away.

I consider a small output class that remembers whether a word is open and inserts the space on demand. It would be stricter, but it would change the type that every function here passes around, and the state would serve only three calls. The writer already uses free functions over a QByteArray, and with the text function always following a control word, no state is needed. The price is that calling `appendText` twice in a row would show an extra space, so its comment has to say that it belongs right after a control word.

Groups get a modest helper too. Most of them begin with a word, so `appendGroupStart` writes the brace and the word together, and a second helper adds the `\*` that lets a reader skip a table it does not know. Closing braces stay plain appends next to the semicolons and line breaks they belong with. A scope guard for the closing brace is tempting, but the font and colour tables follow each other within one function, as do the two list tables in another, so it would need extra nested blocks just to end each group in time.

Not every space in the output comes before text. The level definition ends with `\lin720 }` for a head indent of 36 points, the list name is written as `\listname ;`, and the marker group ends with `\tab }`. None of these is strictly needed, since a brace or a semicolon ends a word by itself. The bytes must not change, though, so I keep them with an explicit `appendDelimiter`. For the same reason `\levelnumbers;` and `\colortbl;` keep having no space.

The empty paragraph is the case most easily broken. It has no span, so no text follows its character format, and today its group is `{\f0\fs24 }` with the space from `appendCharacterFormat`. Once that function leaves its last word open, the space would disappear there. The empty branch therefore calls `appendDelimiter` itself, and the group comes out exactly as before.

For an ordinary example I take a paragraph "5 km" in the default font, Helvetica at 12 points. At present `appendCharacterFormat` yields `\f0\fs24 ` including the space, `appendEscaped` adds `5 km`, and the group is `{\f0\fs24 5 km}`. With the new code `appendCharacterFormat` yields `\f0\fs24`, `appendText` writes the space and then `5 km`, and the group is the same. Only the owner of the space is different.

For a list level with a first line indent of 18 points and a head indent of 36, the present lines give `\fi-360`, `\li720` and `\lin720`, then a space and the closing brace. The new lines compute the same differences and pass them to `appendWord`, so the negative number follows its name directly, as it must. The long literal of level settings turns into one call per word in the same order, from `\levelnfc23` to `\levelindent0`. That takes more lines, but each setting can then be read and changed alone.

Level text needs care of its own, because its length byte counts UTF-16 units and any stray character would shift the count. After `\uc0` and after each `\u` number the code writes a space, and those spaces belong to the words rather than to the level text. They become `appendDelimiter` calls. I do not route the marker through `appendText`, since that would add "?" fallbacks and drop control characters, while this loop deliberately writes neither a fallback nor a gap. The `\'` length escape is a control symbol, not a word, and stays as it is.

Inside the body text, a tab and a line break also turn into words with their own space. A tab gives `\tab ` and U+2028 gives `\line `, in both cases regardless of what follows, so they use `appendWord` and then `appendDelimiter`. A character outside ASCII is written as `\u`, its signed number and "?", where the "?" ends the number, so no delimiter may go in between. An é stays `\u233?`.

The signature of `rtfData` does not change, so copying from a document and the rich-text exporter call it as they do now. Tests should pin whole byte strings rather than fragments: a span that starts with a digit, an empty paragraph with its `\fs24 }`, a list item with its marker group and level definition, and an ended list item as the last paragraph, which is followed by `\pard\par`. Checks on the present output must hold unchanged, and that is the real proof that only the way of writing has moved.

@@ -32,15 +32,49 @@
     return std::max(1, int(std::lround(points * 2)));
 }
 
-void appendNumber(QByteArray& out, qint64 number)
-{
+// A control word is a backslash, a name and, when it takes one, a number right after the name. It
+// is left open: another control word, a brace, a semicolon or a line break ends it by itself, a
+// letter, a digit or a space of the text needs the delimiter first.
+void appendWord(QByteArray& out, const char* name)
+{
+    out.append('\\');
+    out.append(name);
+}
+
+void appendWord(QByteArray& out, const char* name, qint64 number)
+{
+    appendWord(out, name);
     out.append(QByteArray::number(number));
 }
 
-// Text for the body: a tab and a line break become control words, everything else outside
-// printable ASCII a Unicode escape with "?" for readers that cannot show it.
-void appendEscaped(QByteArray& out, QStringView text)
-{
+// The space that ends an open control word. Readers take it as part of the word and do not show
+// it, but that holds for one space only.
+void appendDelimiter(QByteArray& out)
+{
+    out.append(' ');
+}
+
+// Opens a group whose first word says what it holds. The caller writes the closing brace.
+void appendGroupStart(QByteArray& out, const char* name)
+{
+    out.append('{');
+    appendWord(out, name);
+}
+
+// The same for a group marked with \*, which readers that do not know its word skip as a whole.
+void appendOptionalGroupStart(QByteArray& out, const char* name)
+{
+    appendGroupStart(out, "*");
+    appendWord(out, name);
+}
+
+// Text that comes right after a control word, which it ends first: without the space, text that
+// starts with "5" would turn \fs24 into \fs245. A tab and a line break become control words,
+// everything else outside printable ASCII a Unicode escape with "?" for readers that cannot show
+// it.
+void appendText(QByteArray& out, QStringView text)
+{
+    appendDelimiter(out);
     // Works on UTF-16 units, so a character outside the basic plane becomes two escapes, one for
     // each surrogate.
     for (const QChar c : text) {
@@ -49,16 +83,17 @@
             out.append('\\');
             out.append(char(u));
         } else if (u == u'\t') {
-            out.append("\\tab ");
+            appendWord(out, "tab");
+            appendDelimiter(out);
         } else if (u == 0x2028) {
-            out.append("\\line ");
+            appendWord(out, "line");
+            appendDelimiter(out);
         } else if (u < 0x20) {
             continue;
         } else if (u < 0x7f) {
             out.append(char(u));
         } else {
-            out.append("\\u");
-            appendNumber(out, qint16(u));
+            appendWord(out, "u", qint16(u));
             out.append('?');
         }
     }
@@ -106,24 +141,24 @@
 
     void appendTo(QByteArray& out) const
     {
-        out.append("{\\fonttbl");
+        appendGroupStart(out, "fonttbl");
         for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-            out.append("{\\f");
-            appendNumber(out, i);
-            out.append("\\fnil\\fcharset0 ");
-            appendEscaped(out, m_fonts.at(i));
+            out.append('{');
+            appendWord(out, "f", i);
+            appendWord(out, "fnil");
+            appendWord(out, "fcharset", 0);
+            appendText(out, m_fonts.at(i));
             out.append(";}");
         }
+        out.append("}\n");
+        appendGroupStart(out, "colortbl");
         // The semicolon right after the word closes an empty entry 0, which is why the colour
         // numbers handed out start at 1.
-        out.append("}\n{\\colortbl;");
+        out.append(';');
         for (const QRgb rgb : m_colors) {
-            out.append("\\red");
-            appendNumber(out, qRed(rgb));
-            out.append("\\green");
-            appendNumber(out, qGreen(rgb));
-            out.append("\\blue");
-            appendNumber(out, qBlue(rgb));
+            appendWord(out, "red", qRed(rgb));
+            appendWord(out, "green", qGreen(rgb));
+            appendWord(out, "blue", qBlue(rgb));
             out.append(';');
         }
         out.append("}\n");
@@ -142,54 +177,65 @@
 {
     if (lists.isEmpty())
         return;
-    out.append("{\\*\\listtable");
+    appendOptionalGroupStart(out, "listtable");
     for (qsizetype n = 0; n < lists.size(); ++n) {
-        out.append("{\\list\\listtemplateid");
-        appendNumber(out, n + 1);
-        out.append("\\listhybrid");
+        appendGroupStart(out, "list");
+        appendWord(out, "listtemplateid", n + 1);
+        appendWord(out, "listhybrid");
         for (int k = 0; k < RichTextParagraphs::levelCount; ++k) {
             const RichTextParagraphs::Level& level = lists.at(n).levels[k];
             // Bullet levels (23), the marker followed by a tab; the length byte counts UTF-16 units.
             const QString marker = level.marker.left(255);
-            out.append("{\\listlevel\\levelnfc23\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1"
-                       "\\levelspace360\\levelindent0{\\leveltext\\leveltemplateid");
-            appendNumber(out, (n + 1) * 100 + k);
+            appendGroupStart(out, "listlevel");
+            appendWord(out, "levelnfc", 23);
+            appendWord(out, "levelnfcn", 23);
+            appendWord(out, "leveljc", 0);
+            appendWord(out, "leveljcn", 0);
+            appendWord(out, "levelfollow", 0);
+            appendWord(out, "levelstartat", 1);
+            appendWord(out, "levelspace", 360);
+            appendWord(out, "levelindent", 0);
+            appendGroupStart(out, "leveltext");
+            appendWord(out, "leveltemplateid", (n + 1) * 100 + k);
             out.append("\\'");
             out.append(QByteArray::number(int(marker.size()), 16).rightJustified(2, '0'));
             // No fallback characters from here on: they would stand in the level text beyond the
             // counted length.
-            out.append("\\uc0 ");
+            appendWord(out, "uc", 0);
+            appendDelimiter(out);
             for (const QChar c : marker) {
                 if (c.unicode() < 0x20)
                     out.append('?'); // the count above is fixed; a control character must still take a place
                 else if (c == u';' || c == u'\\' || c == u'{' || c == u'}' || c.unicode() >= 0x7f) {
-                    out.append("\\u");
-                    appendNumber(out, qint16(c.unicode()));
-                    out.append(' ');
+                    appendWord(out, "u", qint16(c.unicode()));
+                    appendDelimiter(out);
                 } else
                     out.append(c.toLatin1());
             }
-            out.append(";}{\\levelnumbers;}\\fi");
+            out.append(";}");
+            appendGroupStart(out, "levelnumbers");
+            out.append(";}");
             // The first line is measured from the left indent here, not from the margin: 18 and 36
             // points give 18 - 36 = -18, written as \fi-360 with \li720, a hanging indent.
-            appendNumber(out, twips(level.firstLineHeadIndent - level.headIndent));
-            out.append("\\li");
-            appendNumber(out, twips(level.headIndent));
-            out.append("\\lin");
-            appendNumber(out, twips(level.headIndent));
-            out.append(' ');
+            appendWord(out, "fi", twips(level.firstLineHeadIndent - level.headIndent));
+            appendWord(out, "li", twips(level.headIndent));
+            appendWord(out, "lin", twips(level.headIndent));
+            appendDelimiter(out);
             out.append('}');
         }
-        out.append("{\\listname ;}\\listid");
-        appendNumber(out, n + 1);
+        appendGroupStart(out, "listname");
+        appendDelimiter(out);
+        out.append(";}");
+        appendWord(out, "listid", n + 1);
         out.append('}');
     }
-    out.append("}\n{\\*\\listoverridetable");
+    out.append("}\n");
+    appendOptionalGroupStart(out, "listoverridetable");
     for (qsizetype n = 0; n < lists.size(); ++n) {
-        out.append("{\\listoverride\\listid");
-        appendNumber(out, n + 1);
-        out.append("\\listoverridecount0\\ls");
-        appendNumber(out, n + 1);
+        appendGroupStart(out, "listoverride");
+        appendWord(out, "listid", n + 1);
+        appendWord(out, "listoverridecount", 0);
+        appendWord(out, "ls", n + 1);
         out.append('}');
     }
     out.append("}\n");
@@ -200,12 +246,10 @@
 void appendParagraphFormat(QByteArray& out, const RichTextParagraphs::Paragraph& paragraph)
 {
     const ParagraphStyle& style = paragraph.style;
-    out.append("\\pard");
+    appendWord(out, "pard");
     if (paragraph.list >= 0) {
-        out.append("\\ls");
-        appendNumber(out, paragraph.list + 1);
-        out.append("\\ilvl");
-        appendNumber(out, paragraph.level);
+        appendWord(out, "ls", paragraph.list + 1);
+        appendWord(out, "ilvl", paragraph.level);
     }
     if (style.tabStops != ParagraphStyle::defaultTabStops()) {
         for (const ParagraphStyle::TabStop& stop : style.tabStops) {
@@ -213,43 +257,36 @@
             case ParagraphStyle::TabStop::Alignment::left:
                 break;
             case ParagraphStyle::TabStop::Alignment::right:
-                out.append("\\tqr");
+                appendWord(out, "tqr");
                 break;
             case ParagraphStyle::TabStop::Alignment::center:
-                out.append("\\tqc");
+                appendWord(out, "tqc");
                 break;
             case ParagraphStyle::TabStop::Alignment::decimal:
-                out.append("\\tqdec");
+                appendWord(out, "tqdec");
                 break;
             }
-            out.append("\\tx");
-            appendNumber(out, twips(stop.location));
-        }
-    }
-    out.append("\\fi");
-    appendNumber(out, twips(style.firstLineHeadIndent - style.headIndent));
-    out.append("\\li");
-    appendNumber(out, twips(style.headIndent));
-    if (style.paragraphSpacingBefore > 0) {
-        out.append("\\sb");
-        appendNumber(out, twips(style.paragraphSpacingBefore));
-    }
-    if (style.paragraphSpacing > 0) {
-        out.append("\\sa");
-        appendNumber(out, twips(style.paragraphSpacing));
-    }
+            appendWord(out, "tx", twips(stop.location));
+        }
+    }
+    appendWord(out, "fi", twips(style.firstLineHeadIndent - style.headIndent));
+    appendWord(out, "li", twips(style.headIndent));
+    if (style.paragraphSpacingBefore > 0)
+        appendWord(out, "sb", twips(style.paragraphSpacingBefore));
+    if (style.paragraphSpacing > 0)
+        appendWord(out, "sa", twips(style.paragraphSpacing));
     switch (style.alignment) {
     case 0:
-        out.append("\\ql");
+        appendWord(out, "ql");
         break;
     case 1:
-        out.append("\\qr");
+        appendWord(out, "qr");
         break;
     case 2:
-        out.append("\\qc");
+        appendWord(out, "qc");
         break;
     case 3:
-        out.append("\\qj");
+        appendWord(out, "qj");
         break;
     default:
         break; // natural: the reader's own direction
@@ -257,41 +294,31 @@
 }
 
 // Called inside a span's own braces, so bold or underline ends with the group and needs no word to
-// turn it off. Looking up fonts and colours may add them to the tables.
+// turn it off. Looking up fonts and colours may add them to the tables. The last control word is
+// left open for the text that follows.
 void appendCharacterFormat(QByteArray& out, const TextAttributes& attributes, const TextFont& defaultFont,
     Tables& tables)
 {
     const TextFont& font = attributes.font ? *attributes.font : defaultFont;
-    out.append("\\f");
-    appendNumber(out, tables.font(font.family));
-    out.append("\\fs");
-    appendNumber(out, halfPoints(font.pointSize));
+    appendWord(out, "f", tables.font(font.family));
+    appendWord(out, "fs", halfPoints(font.pointSize));
     if (font.isBold)
-        out.append("\\b");
+        appendWord(out, "b");
     if (font.isItalic)
-        out.append("\\i");
-    if (attributes.foregroundColor) {
-        out.append("\\cf");
-        appendNumber(out, tables.color(*attributes.foregroundColor));
-    }
+        appendWord(out, "i");
+    if (attributes.foregroundColor)
+        appendWord(out, "cf", tables.color(*attributes.foregroundColor));
     if (attributes.isUnderlined) {
-        out.append("\\ul");
-        if (attributes.underlineColor) {
-            out.append("\\ulc");
-            appendNumber(out, tables.color(*attributes.underlineColor));
-        }
+        appendWord(out, "ul");
+        if (attributes.underlineColor)
+            appendWord(out, "ulc", tables.color(*attributes.underlineColor));
     }
     if (attributes.isStrikeThrough) {
-        out.append("\\strike");
+        appendWord(out, "strike");
         // Readers without strike-through colours skip the unknown word.
-        if (attributes.strikeThroughColor) {
-            out.append("\\strikec");
-            appendNumber(out, tables.color(*attributes.strikeThroughColor));
-        }
-    }
-    // Ends the last control word: without the space, text that starts with "5" would turn \fs24
-    // into \fs245.
-    out.append(' ');
+        if (attributes.strikeThroughColor)
+            appendWord(out, "strikec", tables.color(*attributes.strikeThroughColor));
+    }
 }
 
 }
@@ -309,40 +336,52 @@
             // The marker written out for readers without list support; list-aware ones skip this
             // group, as RtfReader does. A paragraph that had no marker in its text shows the one
             // of its level.
-            body.append("{\\listtext\\tab ");
-            appendEscaped(body, paragraph.marker.isEmpty()
+            appendGroupStart(body, "listtext");
+            appendWord(body, "tab");
+            appendText(body, paragraph.marker.isEmpty()
                     ? content.lists.at(paragraph.list).levels[paragraph.level].marker
                     : paragraph.marker);
-            body.append("\\tab }");
+            appendWord(body, "tab");
+            appendDelimiter(body);
+            body.append('}');
         }
         for (const RichTextParagraphs::Span& span : paragraph.spans) {
             body.append('{');
             appendCharacterFormat(body, span.attributes, defaultFont, tables);
-            appendEscaped(body, span.text);
+            appendText(body, span.text);
             body.append('}');
         }
         if (paragraph.spans.isEmpty()) {
             // An empty paragraph still takes the default face, so its line has the default height.
             body.append('{');
             appendCharacterFormat(body, {}, defaultFont, tables);
+            appendDelimiter(body);
             body.append('}');
         }
         // An unended last paragraph gets no \par, so reading it back adds no line end. The raw
         // line break after it is only layout for readers and also ends the word.
         if (paragraph.isEnded)
-            body.append("\\par");
+            appendWord(body, "par");
         body.append('\n');
     }
     // LibreOffice drops the list of a document's last paragraph when it is ended: an empty plain
     // paragraph after it keeps the last item in its list (readers drop that paragraph).
     if (!content.paragraphs.isEmpty() && content.paragraphs.constLast().list >= 0
-        && content.paragraphs.constLast().isEnded)
-        body.append("\\pard\\par\n");
+        && content.paragraphs.constLast().isEnded) {
+        appendWord(body, "pard");
+        appendWord(body, "par");
+        body.append('\n');
+    }
 
     QByteArray out;
     out.reserve(body.size() + 4096);
-    out.append("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deftab");
-    appendNumber(out, twips(ParagraphStyle::defaultTabInterval));
+    out.append('{');
+    appendWord(out, "rtf", 1);
+    appendWord(out, "ansi");
+    appendWord(out, "ansicpg", 1252);
+    appendWord(out, "uc", 1);
+    appendWord(out, "deff", 0);
+    appendWord(out, "deftab", twips(ParagraphStyle::defaultTabInterval));
     out.append('\n');
     tables.appendTo(out);
     appendListTables(out, content.lists);
